The deletion-handler tests that run in a child process can pass although an unexpected exception was reported in that child. Such a failure must fail the test, and its message must be readable in the output, because these tests exist to catch handlers that misbehave during a deletion.

SetUp installs an OnException handler that turns any exception reaching the application into ADD_FAILURE. That is enough for a test that runs in the main process. Both deletion-handler tests, however, run their body in a child and finish with std::_Exit(ok ? 0 : 1), where ok depends on the recorded captions and the items left. A failure recorded by ADD_FAILURE belongs to the child's own test result. The parent judges the child by its exit code and never learns of that failure.

Take the first test and suppose i->Delete() raises inside the handler, after the caption is pushed, and the outer deletion still completes. Then seen is {"Delay"} and the captions are {"Gain", "Mixer"}, so ok is true. Today the child exits with 0 and the test passes, although OnException has recorded a failure. With the new ending, HasFailure() is true, the exit code is 1 and EXPECT_EXIT fails. When ok is true and nothing was recorded, the code is 0 as before, and a false ok still gives 1.

Adding HasFailure() to both exit expressions would correct the verdict, but a bare exit code of 1 does not say which exception occurred. GoogleTest probably suppresses its normal failure printing in such a child, so I also write each failed part's message to stderr, which EXPECT_EXIT shows when it fails. Both tests need the same ending, so it belongs in the fixture as EndChild, next to the handler whose failures it passes on. Making OnException exit the child directly would be wrong, since the same handler serves the tests that run in the main process.

The messages go out through std::endl because std::_Exit does not promise to flush streams. In the second test the call stays after FreeAndNil(Form), so an exception reported while the form is destroyed counts too. The existing comparisons and the expected exit code of 0 stay as they are. The new code needs iostream, and I include cstdlib for std::_Exit as well.

@@ -2,7 +2,9 @@
 // real clicks and keys.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 
 #include <unistd.h>
@@ -155,6 +157,18 @@
 
 class ListViewGridTest : public ::testing::Test {
 protected:
+  // Ends the child process of a death test: code 0 when Ok holds and no
+  // failure was recorded in the child (OnException below records one). The
+  // parent gets only the code and stderr, so the failures are written there.
+  [[noreturn]] static void EndChild(bool Ok) {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (part.failed())
+        std::cerr << part.message() << std::endl;
+    }
+    std::_Exit(Ok && !HasFailure() ? 0 : 1);
+  }
   void SetUp() override {
     Application()->Initialize();
     Application()->OnException = TExceptionEvent([](TObject*, Exception& e) { ADD_FAILURE() << e.Message; });
@@ -252,7 +266,7 @@
     });
     list->Items()->Item(1)->Delete();
     const bool ok = seen == std::vector<String>{"Delay"} && Captions(list) == std::vector<String>{"Gain", "Mixer"};
-    std::_Exit(ok ? 0 : 1);
+    EndChild(ok);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
@@ -298,7 +312,7 @@
       if (!c.freeView)
         ok = ok && items->Count() == 0 && ListWidget()->topLevelItemCount() == 0;
       FreeAndNil(Form);
-      std::_Exit(ok ? 0 : 1);
+      EndChild(ok);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
   }
